The knob test for this circuit moves Drive, Tone and Level together, so it can't tell Tone and Level apart. If the tone and volume network read one knob where it needs the other, the test would still pass. The numerator at Tone 0 is also only compared while Level is 0, when it is zero anyway. The drive stage's coefficients are checked at too few oversampling factors. Please cover Tone and Level independently, Drive at all four factors from 44.1 kHz, and each knob's path through the running circuit, keeping every existing check.

KnobEdges has one `knob` per case and applies it to Drive, Tone and Level alike. Its three cases are 0, 0.5 and 1, paired with resistances of 10000, 110000 and 1010000 and with tone shares of 0, 0.9 and 1. The tone and volume stage gets `c.knob` for both `tone` and `level`, so the network is only ever compared on the diagonal where the two knobs are equal.

That leaves a real hole. Suppose `getPrototype` took the tone share from `level` and the volume from `tone`. Both fields hold the same number in every case, so all eight prototype comparisons and the discretised targets would come out as they do now. The test would pass with the two knobs exchanged.

A concrete position shows what separating them buys. At Tone 1 and Level 0.5 the share U is 1, so the second-order numerator coefficient is 0.5 times (1.21 + 143 - 137.5), which is 3.355. With the knobs exchanged, U would be 0.9 and L would be 1, and the same coefficient would be 1.21 + 128.7 - 111.375, which is 18.535. A tolerance of 1e-6 separates those easily, but the present cases never visit that position.

The second gap is at Tone 0. The only case with U = 0 also has L = 0, and L multiplies the whole numerator. Both numerator terms are therefore compared as zero against zero, and the constant 1.21 is never tested on its own. At Tone 0 and Level 1 the expected numerator is 0, 25000, 1.21, 0, and at Level 0.5 it is 0, 12500, 0.605, 0. Those are the values that pin down the numerator at that end of the tone pot.

I want a grid: three Tone positions against three Level positions, nine combinations in all. The three old pairs are among them, so nothing that is checked today goes away. I keep to 0, 0.5 and 1 on both axes because the tone share is stated at those positions and Level enters the reference as the plain knob value there. Intermediate Tone positions would need a formula for the taper, and guessing one from three points would put my assumption into the test.

The reference polynomials depend on U and L separately already, so they carry over unchanged. I move them out of the test body because the circuit tests need the same targets. The denominator takes only U, which says in code that Level must not move the poles. I also give the pre-clipper a small function that returns its discretised targets for a resistance and a rate, since the same nested `discretise` call is otherwise repeated in several tests.

With the coupling gone, one test for everything no longer makes sense. The pre-clipper, the tone and volume stage and the fixed input buffer share no knob, so each gets its own test. A failure then names the stage. The input buffer check keeps its polynomial and its 48000 Hz rate, and only its surroundings change.

The drive stage has a related weakness. Its coefficients are compared after a factor change only for R = 110000 at 176400 Hz. The circuit started with index 3 checks the resistance alone, and the resistance does not depend on the rate. An error in the rate handed to the pre-clipper at another factor would go unnoticed there.

So I run indices 0 to 3 from a 44100 Hz host rate, which gives 44100, 88200, 176400 and 352800 Hz, at each of the three Drive positions. Every combination builds a fresh stage, so no coefficients carry over from one factor to the next. I check the kept knob position, the tapered value and the filter targets. An explicit rate is better here than asking the stage for its own rate, because a wrong rate would then make the reference wrong in the same way.

The tolerance needs some thought, because the prototype is computed in single precision. The hardest combination is already tested: at 88200 Hz and R = 110000, the terms of the last denominator coefficient are roughly 1, -39.8 and 38.4, so they cancel to about -0.4 and amplify a relative error around a hundredfold. The other combinations cancel much less. The closest is R = 10000 at 44100 Hz, where 2 minus about 1.75 leaves a quarter. The existing 2.0e-5 is therefore enough, and I have no reason to loosen it.

Stage tests alone do not show that a circuit parameter arrives at the right stage. I add a circuit test that starts with Drive 1, Tone 0 and Level 0.5, three different positions, and compares the targets of both filters. Then it turns one knob at a time and compares both filters again after each turn. That catches a knob that has no effect as well as one that disturbs its neighbour. `parameterChanged` is specified to apply the stored value now, so no audio has to run between the steps.

The Level fade test deserves one more check. It argues that the output follows the glide because Level scales the numerator, but it only measures the output. Right after Level goes to 0, I compare the targets with U = 0.9 and L = 0. The numerator must be zero and the denominator must still be the one for Tone 0.5. This ties the measured fade to the cause that the comment gives.

The oversampling test says that Tone and Level are not the timer's, yet it moves only Tone. I move Level there too, up to 1 and back to 0.5, checking the stage after each step. Leaving it at 1 would make the later fade-in louder, and the helper that judges the fade-in may depend on the level, so returning to 0.5 is the careful choice. I also check that moving Tone has left Level at 0.5.

Once that fade-in has run, the tone and volume targets must match U = 1 and L = 0.5. This is again a position where the two knobs differ, and it shows that the values set during the rebuild survive it. All of this stays inside the tests, and the circuit itself needs no change. If one of the new combinations did fail, it would point to a real disagreement with the reference network and not to a tolerance I have chosen tighter than before.

@@ -14,6 +14,22 @@
 {
 using Circuit = PreparedCircuit<CJOverdrive>;
 
+// Knob positions with what their tapers give.
+struct DrivePosition
+{
+    float knob;
+    long double resistance; // R
+};
+
+struct TonePosition
+{
+    float knob;
+    long double share; // U
+};
+
+const DrivePosition drivePositions[] = { { 0.0f, 10000.0L }, { 0.5f, 110000.0L }, { 1.0f, 1010000.0L } };
+const TonePosition tonePositions[] = { { 0.0f, 0.0L }, { 0.5f, 0.9L }, { 1.0f, 1.0L } };
+
 // The op-amp gain network 1 + s R Cg / ((1 + s R Cf)(1 + s Rg Cg)) with Cf = 51 pF,
 // Cg = 220 nF and Rg Cg = 0.22 ms, multiplied out.
 std::vector<long double> preClipperDenominator (long double r)
@@ -25,23 +41,33 @@
 {
     return { 1.0L, r * 220.0e-9L + r * 51.0e-12L + 2.2e-4L, r * 51.0e-12L * 2.2e-4L };
 }
+
+Discrete preClipperTargets (long double r, long double rate)
+{
+    return discretise (preClipperDenominator (r), preClipperNumerator (r), rate);
+}
+
+// The tone and volume network at U and L: 25 kOhm tone pot, 1 MOhm volume pot. Level scales
+// the numerator and leaves the poles alone.
+std::vector<long double> toneVolumeDenominator (long double u)
+{
+    return { 25000.0L, 25037.21L + 132.0L * u - 137.5L * u * u, 12.2224762L + 132.16225L * u - 137.66775L * u * u, 0.0002664662L + 0.03028025L * u * (1.0L - u) };
+}
+
+std::vector<long double> toneVolumeNumerator (long double u, long double l)
+{
+    return { 0.0L, 25000.0L * l, l * (1.21L + 143.0L * u - 137.5L * u * u), 0.0L };
+}
+
+Discrete toneVolumeTargets (long double u, long double l, long double rate)
+{
+    return discretise (toneVolumeDenominator (u), toneVolumeNumerator (u, l), rate);
+}
 } // namespace
 
-TEST (CJOverdrive, KnobEdges)
-{
-    struct Case
-    {
-        float knob; // Drive, Tone and Level all at this position
-        long double resistance, toneShare; // R and U
-    };
-
-    const Case cases[] = {
-        { 0.0f, 10000.0L, 0.0L },
-        { 0.5f, 110000.0L, 0.9L },
-        { 1.0f, 1010000.0L, 1.0L },
-    };
-
-    for (const auto& c : cases)
+TEST (CJPreClipperFilter, DriveSetsTheGainNetwork)
+{
+    for (const auto& c : drivePositions)
     {
         CJPreClipperFilter preClipper;
         preClipper.drive = CJPreClipperFilter::taperDrive (c.knob);
@@ -51,32 +77,44 @@
         // transform subtracts terms of similar size).
         preClipper.setSampleRate (88200.0f);
         preClipper.update();
-        expectTargets (preClipper.getFilter(), discretise (preClipperDenominator (c.resistance), preClipperNumerator (c.resistance), 88200.0L), "pre-clipper", 2.0e-5);
-
-        EXPECT_NEAR ((double) c.toneShare, CJToneVolumeStage::taperTone (c.knob), 1.0e-6) << c.knob;
-
-        // The tone and volume network at U and L: 25 kOhm tone pot, 1 MOhm volume pot.
-        const auto u = c.toneShare, l = (long double) c.knob;
-        const std::vector<long double> a { 25000.0L, 25037.21L + 132.0L * u - 137.5L * u * u, 12.2224762L + 132.16225L * u - 137.66775L * u * u, 0.0002664662L + 0.03028025L * u * (1.0L - u) };
-        const std::vector<long double> b { 0.0L, 25000.0L * l, l * (1.21L + 143.0L * u - 137.5L * u * u), 0.0L };
-
-        CJToneVolumeStage toneVolume;
-        toneVolume.tone = c.knob;
-        toneVolume.level = c.knob;
-        const auto [da, db] = toneVolume.getPrototype();
-
-        for (size_t k = 0; k < 4; ++k)
+        expectTargets (preClipper.getFilter(), preClipperTargets (c.resistance, 88200.0L), "pre-clipper", 2.0e-5);
+    }
+}
+
+TEST (CJToneVolumeStage, ToneAndLevelSetTheNetworkIndependently)
+{
+    // Every Tone position with every Level position: a knob read in the other's place shows
+    // wherever the two differ.
+    for (const auto& c : tonePositions)
+    {
+        EXPECT_NEAR ((double) c.share, CJToneVolumeStage::taperTone (c.knob), 1.0e-6) << c.knob;
+
+        for (const auto level : { 0.0f, 0.5f, 1.0f })
         {
-            EXPECT_NEAR ((double) a[k], da[k], 1.0e-6 * std::fabs ((double) a[k])) << c.knob << " a" << k;
-            EXPECT_NEAR ((double) b[k], db[k], 1.0e-6 * std::fabs ((double) b[k]) + 1.0e-12) << c.knob << " b" << k;
+            SCOPED_TRACE (testing::Message() << "Tone " << c.knob << ", Level " << level);
+            const auto a = toneVolumeDenominator (c.share);
+            const auto b = toneVolumeNumerator (c.share, level);
+
+            CJToneVolumeStage toneVolume;
+            toneVolume.tone = c.knob;
+            toneVolume.level = level;
+            const auto [da, db] = toneVolume.getPrototype();
+
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR ((double) a[k], da[k], 1.0e-6 * std::fabs ((double) a[k])) << "a" << k;
+                EXPECT_NEAR ((double) b[k], db[k], 1.0e-6 * std::fabs ((double) b[k]) + 1.0e-12) << "b" << k;
+            }
+
+            toneVolume.setSampleRate (44100.0f);
+            toneVolume.update();
+            expectTargets (toneVolume.getFilter(), toneVolumeTargets (c.share, level, 44100.0L), "tone and volume", 1.0e-6);
         }
-
-        toneVolume.setSampleRate (44100.0f);
-        toneVolume.update();
-        expectTargets (toneVolume.getFilter(), discretise (a, b, 44100.0L), "tone and volume", 1.0e-6);
-    }
-
-    // The fixed input buffer.
+    }
+}
+
+TEST (CJBufferIn, CoefficientsAreThoseOfTheFixedNetwork)
+{
     CJBufferIn buffer;
     buffer.setSampleRate (48000.0f);
     buffer.update();
@@ -102,14 +140,38 @@
     EXPECT_EQ (110000.0f, stage.preClipper.getDriveResistance());
 
     const auto& filter = stage.preClipper.getFilter();
-    expectTargets (filter, discretise (preClipperDenominator (110000.0L), preClipperNumerator (110000.0L), 176400.0L), "R = 110000", 2.0e-5);
-
-    const auto twice = discretise (preClipperDenominator (16898.0L), preClipperNumerator (16898.0L), 176400.0L);
+    expectTargets (filter, preClipperTargets (110000.0L, 176400.0L), "R = 110000", 2.0e-5);
+
+    const auto twice = preClipperTargets (16898.0L, 176400.0L);
     EXPECT_GT (std::fabs (filter.target.b[1] - (double) twice.b[1]), 1.0e-3 * std::fabs (filter.target.b[1]));
 
     // And through the circuit's start.
     Circuit c (44100.0f, 0.5f, 0.5f, 0.5f, 3);
     EXPECT_EQ (110000.0f, c.model.driveStage.preClipper.getDriveResistance());
+}
+
+TEST (CJDriveStageOS, EveryFactorMovesTheGainNetworkToItsRate)
+{
+    for (int index = 0; index <= 3; ++index)
+    {
+        const auto rate = 44100.0L * (long double) (1 << index);
+
+        for (const auto& c : drivePositions)
+        {
+            SCOPED_TRACE (testing::Message() << "factor index " << index << ", Drive " << c.knob);
+
+            CJDriveStageOS stage;
+            stage.setSampleRate (44100.0f);
+            stage.setDrive (c.knob);
+            stage.reset();
+            stage.setFactorIndex (index);
+            stage.applyFactor();
+
+            EXPECT_EQ (c.knob, stage.driveCopy);
+            EXPECT_EQ (CJPreClipperFilter::taperDrive (c.knob), stage.preClipper.drive);
+            expectTargets (stage.preClipper.getFilter(), preClipperTargets (c.resistance, rate), "pre-clipper", 2.0e-5);
+        }
+    }
 }
 
 TEST (CJToneVolumeStage, LevelZeroFadesTheCircuitToSilenceOverTheGlide)
@@ -121,6 +183,9 @@
 
     c.model.setParameter (ModelParameters::level, 0.0f);
     c.model.parameterChanged (ModelParameters::level);
+
+    // The numerator goes to zero; the poles stay where Tone has put them.
+    expectTargets (c.model.toneVolumeStage.getFilter(), toneVolumeTargets (0.9L, 0.0L, 44100.0L), "Level 0", 1.0e-6);
     const auto out = c.run ({ input.begin() + 20000, input.end() });
 
     // Level scales the whole numerator, so the output falls with the coefficients' glide over
@@ -217,6 +282,36 @@
 }
 
 //==============================================================================
+TEST (CJOverdrive, EachKnobReachesItsOwnStage)
+{
+    // Three different positions, so that no knob can stand in for another.
+    Circuit c (44100.0f, 1.0f, 0.0f, 0.5f, 0);
+    auto& model = c.model;
+
+    const auto turn = [&model] (int index, float value)
+    {
+        model.setParameter (index, value);
+        model.parameterChanged (index);
+    };
+
+    const auto expectNetworks = [&model] (long double r, long double u, long double l, const char* what)
+    {
+        expectTargets (model.driveStage.preClipper.getFilter(), preClipperTargets (r, 44100.0L), what, 2.0e-5);
+        expectTargets (model.toneVolumeStage.getFilter(), toneVolumeTargets (u, l, 44100.0L), what, 1.0e-6);
+    };
+
+    expectNetworks (1010000.0L, 0.0L, 0.5L, "after the start");
+
+    turn (ModelParameters::drive, 0.5f);
+    expectNetworks (110000.0L, 0.0L, 0.5L, "after Drive");
+
+    turn (ModelParameters::tone, 0.5f);
+    expectNetworks (110000.0L, 0.9L, 0.5L, "after Tone");
+
+    turn (ModelParameters::level, 1.0f);
+    expectNetworks (110000.0L, 0.9L, 1.0L, "after Level");
+}
+
 TEST (CJOverdrive, OversamplingChangeThroughItsTimerWithDriveArrivingDuringTheRebuild)
 {
     Circuit c (44100.0f, 0.3f, 0.5f, 0.5f);
@@ -241,6 +336,15 @@
     model.setParameter (ModelParameters::tone, 1.0f);
     model.parameterChanged (ModelParameters::tone);
     EXPECT_EQ (1.0f, model.toneVolumeStage.tone);
+    EXPECT_EQ (0.5f, model.toneVolumeStage.level);
+
+    // Level comes back to where it was, so the fade-in below keeps its loudness.
+    for (const auto level : { 1.0f, 0.5f })
+    {
+        model.setParameter (ModelParameters::level, level);
+        model.parameterChanged (ModelParameters::level);
+        EXPECT_EQ (level, model.toneVolumeStage.level);
+    }
 
     c.expectStandingStill (stage.preClipper.getFilter(), model.inputBuffer.getFilter());
 
@@ -251,7 +355,8 @@
     const auto fadeIn = c.run (sine (11025 + 512, 220.0, 44100.0, 0.25f));
     EXPECT_EQ (0.5f, stage.driveCopy);
     EXPECT_EQ (110000.0f, stage.preClipper.getDriveResistance());
-    expectTargets (stage.preClipper.getFilter(), discretise (preClipperDenominator (110000.0L), preClipperNumerator (110000.0L), 176400.0L), "after the rebuild", 2.0e-5);
+    expectTargets (stage.preClipper.getFilter(), preClipperTargets (110000.0L, 176400.0L), "after the rebuild", 2.0e-5);
+    expectTargets (model.toneVolumeStage.getFilter(), toneVolumeTargets (1.0L, 0.5L, 44100.0L), "tone and volume after the rebuild", 1.0e-6);
 
     c.expectFadesBackIn (fadeIn);
 }
